The allocation sweep over a whole report only ever writes a gzip file, so nothing there checks what a plain XML report does when memory runs out. The plain report deserves the same promise: either the whole text is written, or the report fails as its own internal error and the old file stays alone and untouched.

Please have the sweep cover uncompressed reports too, with compression threads allowed and without. It should confirm that a finished file really has the requested form, and it should not pass when the only failures were the test caller's own allocations.

The sweep in `NetReportOutOfMemory` lets one allocation of at least 4096 bytes fail per run, moving on by one each time, until a run finishes with no hit. Each run must either give the complete report or leave "old report" in place. The pattern is good, but it is tied to one form of output: `writeReport` passes `true` as the second argument of `OpenReport`, the file is always called `report.xml.gz`, and the result is always read through `gunzip`. The three `SweepCase` entries vary only the thread that fails and the number of compression threads.

`OpenReport` takes the compression choice as `bZip`, and `zipofstream` documents the same replacement rule for both forms: a regular file is replaced whole by `close()`, and a failed or abandoned output leaves it as it was. The plain path probably takes different branches inside the stream, at least where a full buffer is handed on. A mistake in the memory handling there would not show in any of the present sweep cases.

I want the form to be part of the sweep case, so `SweepCase` gets a `zip` field and `writeReport` gets a matching parameter that goes straight to `OpenReport`. The alternative is a second test body for plain files, but that would repeat the loop, the old-file check and the directory count only to change a file name and a way of reading. The outcome rules are identical for both forms, so one body should state them once.

Two things depend on the form: the name and the reading. A small member of the case gives `report.xml.gz` or `report.xml`, and a helper, `reportText`, reads the finished file and unpacks it only when the case is compressed. With the present reading, a correct plain report would go through `gunzip`, whose answer for data that zlib refuses is the text "<not gzip>". Both sides of the comparison could then be that same text, and two different reports would compare equal.

The opposite mistake is possible as well. If a plain case somehow produced compressed data, reading the raw bytes on both sides could still match. So `reportText` also checks the first two bytes against the gzip signature, 1f 8b. For a plain report starting with ordinary XML text the comparison gives false, which equals `zip` being false. For a gzip file it gives true, which equals `zip` being true. Either mismatch is a test failure that prints the path.

The reference report deserves one check of its content too, because every later comparison rests on it. The records carry the path `/usr/bin/agent`, except the second, which has the long one, and a slash needs no escaping in XML. Requiring that path in the expected text means an empty or unreadable reference stops the test before the sweep begins.

The failure count needs more care. `writeReport` builds `longPath` itself, from 5 characters plus 5000. With a four-byte `wchar_t` that is about 20000 bytes, well over 4096, so the sweep will hit it on the writer's thread. That throws `std::bad_alloc` into the catch of `writeReport`, which returns false. Today `++failures` runs whether or not `reported` is true, so this one caller-side failure makes the count 1 and satisfies `EXPECT_GT(failures, 0u)`, even if the report itself never failed. For a plain output, which may make few large allocations, that is too weak.

I therefore count a failure only when `reported` is true, that is, when the report returned its own error. In the `longPath` run the count now stays 0, while the checks on the old file and on the directory still apply. A run in which the record's text cannot grow for the long path raises it by 1. I expect such a run in the plain cases too, because the comment on `longPath` says that this record outgrows the writer's room, and `CNetReport` treats a record it cannot format as a lost report. The condition is stricter than before for the compressed cases and loosens nothing.

For the new entries I take the writer's thread as the failing one, once with 0 compression threads and once with 2. The thread setting is documented for compressed files only, so both should behave alike, and running both pins that down. A plain case that fails allocations on other threads makes no sense: there is probably no such thread, so the count would stay 0 and the final check would rightly fail.

The three existing entries keep their names, threads and order and gain only `true` for the form, so they sweep what they sweep now. The limit of fewer than 500 runs also stays. I expect the plain sweep to end well below it, since a plain report should need no more large allocations than a compressed one, but that should be confirmed when the new cases first run.

@@ -139,16 +139,17 @@
                      1700000100ull, pid);
 }
 
-// Writes the report of records; false when an allocation of the caller's
-// own failed (the report is then dropped unfinished).
-bool writeReport(const std::string& path, unsigned records, eNetResult& result)
+// Writes the report of records, gzip-compressed when zip is true; false when
+// an allocation of the caller's own failed (the report is then dropped
+// unfinished).
+bool writeReport(const std::string& path, bool zip, unsigned records, eNetResult& result)
 {
     try
     {
         // One long value: its record's text outgrows the writer's room.
         const std::wstring longPath = L"/opt/" + std::wstring(5000, L'p');
         CNetReport report;
-        result = report.OpenReport(String(path.c_str()), true);
+        result = report.OpenReport(String(path.c_str()), zip);
         if (result != eNetOk)
             return true;
         for (unsigned pid = 1; pid <= records; ++pid)
@@ -167,7 +168,21 @@
     const char* name;
     eAllocationThreads where;
     unsigned threads;
-};
+    bool zip; // a gzip file, or else plain text
+
+    const char* fileName() const { return zip ? "report.xml.gz" : "report.xml"; }
+};
+
+// The text of a finished report, whose file must have the form that the
+// case asks for: gunzip's answer for another form, or raw compressed bytes,
+// could otherwise compare equal on both sides.
+std::string reportText(const SweepCase& c, const std::string& path)
+{
+    const std::string content = readFile(path);
+    const bool isGzip = content.compare(0, 2, "\x1f\x8b") == 0;
+    EXPECT_EQ(c.zip, isGzip) << path;
+    return c.zip ? gunzip(content) : content;
+}
 
 void PrintTo(const SweepCase& c, std::ostream* os)
 {
@@ -185,21 +200,23 @@
     const SweepCase& c = GetParam();
     const unsigned kRecords = 2500;
     TempDir expectedDir;
+    const std::string expectedPath = expectedDir / c.fileName();
     eNetResult result = eNetErrInternal;
     {
         Threads threads(c.threads);
-        ASSERT_TRUE(writeReport(expectedDir / "report.xml.gz", kRecords, result));
+        ASSERT_TRUE(writeReport(expectedPath, c.zip, kRecords, result));
     }
     ASSERT_EQ(eNetOk, result);
-    const std::string expected = gunzip(readFile(expectedDir / "report.xml.gz"));
-
-    unsigned failures = 0;
+    const std::string expected = reportText(c, expectedPath);
+    ASSERT_NE(std::string::npos, expected.find("/usr/bin/agent")) << "no records to compare with";
+
+    unsigned failures = 0; // the report's own, without the caller's
     for (unsigned nth = 1;; ++nth)
     {
         ASSERT_LT(nth, 500u) << "the sweep does not end";
         SCOPED_TRACE("allocation " + std::to_string(nth));
         TempDir dir;
-        const std::string path = dir / "report.xml.gz";
+        const std::string path = dir / c.fileName();
         writeFile(path, "old report");
         Threads threads(c.threads);
         result = eNetErrInternal;
@@ -207,36 +224,39 @@
         unsigned hits;
         {
             FailingAllocation failing({c.where, 4096, nth, 1});
-            reported = writeReport(path, kRecords, result);
+            reported = writeReport(path, c.zip, kRecords, result);
             hits = FailingAllocation::hits();
         }
         if (hits == 0)
         {
             EXPECT_EQ(eNetOk, result);
-            EXPECT_EQ(expected, gunzip(readFile(path)));
+            EXPECT_EQ(expected, reportText(c, path));
             break;
         }
         if (reported && result == eNetOk)
         {
             // An allocation that the stream could do without.
-            EXPECT_EQ(expected, gunzip(readFile(path)));
+            EXPECT_EQ(expected, reportText(c, path));
             continue;
         }
-        ++failures;
         if (reported)
         {
+            ++failures;
             EXPECT_EQ(eNetErrInternal, result);
         }
         EXPECT_EQ("old report", readFile(path));
         EXPECT_EQ(1u, entryCount(dir.path()));
     }
-    EXPECT_GT(failures, 0u);
-}
-
+    EXPECT_GT(failures, 0u) << "no failed allocation was the report's own";
+}
+
+// A plain report has no compression threads, whatever number is allowed.
 INSTANTIATE_TEST_SUITE_P(Report, NetReportOutOfMemory,
-                         ::testing::Values(SweepCase{"Writer", eAllocationThisThread, 0},
-                                           SweepCase{"WriterBesideThreads", eAllocationThisThread, 2},
-                                           SweepCase{"Threads", eAllocationOtherThreads, 2}),
+                         ::testing::Values(SweepCase{"Writer", eAllocationThisThread, 0, true},
+                                           SweepCase{"WriterBesideThreads", eAllocationThisThread, 2, true},
+                                           SweepCase{"Threads", eAllocationOtherThreads, 2, true},
+                                           SweepCase{"Plain", eAllocationThisThread, 0, false},
+                                           SweepCase{"PlainThreadsAllowed", eAllocationThisThread, 2, false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
